The test driver for the dialog manager contains its rules for handling a UI event twice: once for an event that a test raises and once for an event that a module posts to the suite. The two copies agree today, but a change to one can easily miss the other, and then tests would exercise two different engines. The loop is also started with a bare true or false that says nothing at the call. Please make event handling a single piece of code and make the loop's calls readable. What tests get from the driver must stay exactly the same.

The driver meets a UI event in two situations. A test raises one through vcmDriverEvent, or a module posts one to the suite and the loop in run picks it up from the continuation message. Both places ask dvk_vcm_checkForEventHandler whether anyone wants the event, call dvk_vcm_handleEvent if so, store the answer in lastResult, deliver the message that comes back, and decide whether a new dialog step begins.

The two copies are equivalent but they are not written alike. vcmDriverEvent keeps a handled flag and combines it with startsStep at the end. The loop has no such flag: it sets newStep to false in advance and overwrites it only inside the branch where a handler exists. A reader has to work through both to see that they agree, and someone who adjusts one of them gets no hint that the other exists. For code whose purpose is to stand in for the engine's loop, that is a poor property, because a posted event and a softkey event should follow the same rules.

I want one function that takes the driver, the event and the index, does the whole sequence and answers how the dialog goes on. I call it handleEvent and keep it in the anonymous namespace. vcmDriverEvent then only passes its answer to run, and the loop stores the answer for its next turn. What remains specific to the loop is what really differs there: destroying the message, lowering the pending count and recording the event in postedEvents. That bookkeeping stays in the loop, because an event that a test raises directly was never posted by a module.

The second awkward point is the bool parameter of run. Calls such as run(driver, true) and run(driver, false) only make sense after looking up the parameter. Once handleEvent returns the same kind of value, a bare bool would be worse still, since a reader would probably take it to mean that the event was handled or that the handler succeeded. A small enum class Step with the values Same and New removes that ambiguity, and the compiler refuses a plain bool in its place. startsStep becomes stepAfter and returns a Step, with the same two exceptions as before, DVK_UI_EVENT_SET_FOCUS and DVK_UI_EVENT_VCM_TIMER.

Take DVK_UI_EVENT_BACK, which is 4, with a handler present. Today vcmDriverEvent sets handled to true, startsStep(4) is true, and run gets true, so beginStep is called if it is set. With the new code handleEvent stores the same lastResult, delivers the same message and returns Step::New, so run calls beginStep in the same situation. For DVK_UI_EVENT_SET_FOCUS, which is 20, startsStep gives false today and stepAfter gives Step::Same, so beginStep is not called in either version.

An event without a handler needs a little care. Today lastResult keeps its earlier value, a null message goes to deliver, and the loop runs without a new step. handleEvent returns Step::Same before it touches lastResult, so that value is still preserved. It also skips deliver altogether, which makes no difference, because the present code already hands deliver a null pointer in this case and nothing is delivered. In the loop, the event is still recorded in postedEvents before the handler is looked up, so an unhandled posted event remains on record.

The stopOnFailure test also appears twice with the same condition, once on entry to run and once after a posted event has been handled. I give it a name, failed, and keep both places. It would be tempting to move it into the while condition and have it once. However, the check would then also run after a message was delivered to the application, where the loop goes on today without looking at lastResult. A beginStep function or an application callback that writes to lastResult could then end the loop earlier than it does now, so I leave the checks where they are.

The order of effects matters in a test driver, because tests compare what the application received. In both present copies the answer is delivered after lastResult is set and before the failure check. handleEvent delivers before it returns, and failed is only asked afterwards, so a message from a failing handler still reaches the application. In vcmDriverEvent the argument of run is evaluated before run starts, so the event is completely dealt with before the first continuation is requested.

Nothing changes for callers. The four public functions keep their signatures, and the new names are local to this source file. The tests and the fuzz target that drive events, results, runs and steps compile as they are. vcmDriverResult and vcmDriverStep still start a new step, and vcmDriverRun still continues the current one; they only say so in words now.

The existing tests of the driver are the right check for this work, since the behaviour is meant to be identical. If someone wants to pin it down further, the most useful case is one event raised from outside and the same event posted by a module, with a counter in beginStep. Both should raise the counter for DVK_UI_EVENT_BACK when it is handled, and neither should for DVK_UI_EVENT_VCM_TIMER, which is 32. A second case would set stopOnFailure, let a handler fail with an answer message, and expect that message to be delivered and no continuation to follow.

@@ -16,18 +16,43 @@
         dvk_msg_receive(message);
 }
 
-bool startsStep(dvk_ui_Event event)
+// How the dialog goes on: in the running step, or with a new one on the
+// module now on top.
+enum class Step { Same, New };
+
+// The step that follows a handled event.
+Step stepAfter(dvk_ui_Event event)
 {
-    return event != DVK_UI_EVENT_SET_FOCUS && event != DVK_UI_EVENT_VCM_TIMER;
+    if (event == DVK_UI_EVENT_SET_FOCUS || event == DVK_UI_EVENT_VCM_TIMER)
+        return Step::Same;
+    return Step::New;
 }
 
-// The loop; newStep: a step starts on the module now on top.
-void run(VcmDriver* driver, bool newStep)
+// A failed handler has ended the session.
+bool failed(const VcmDriver* driver)
 {
-    if (driver->stopOnFailure && driver->lastResult != 0)
+    return driver->stopOnFailure && driver->lastResult != 0;
+}
+
+// A UI event, raised by the test or posted by a module: its handler runs and
+// the answer is delivered. Without a handler nothing happens.
+Step handleEvent(VcmDriver* driver, dvk_ui_Event event, int32_t index)
+{
+    if (dvk_vcm_checkForEventHandler(driver->vcms, event) == 0)
+        return Step::Same;
+    dvk_msg_Message* message = nullptr;
+    driver->lastResult = dvk_vcm_handleEvent(driver->vcms, event, index, &message);
+    deliver(message);
+    return stepAfter(event);
+}
+
+// The loop; step: how it starts.
+void run(VcmDriver* driver, Step step)
+{
+    if (failed(driver))
         return;
     while (dvk_vcm_done(driver->vcms) == 0) {
-        if (newStep && driver->beginStep && !driver->beginStep(driver))
+        if (step == Step::New && driver->beginStep && !driver->beginStep(driver))
             return;
         if (dvk_vcm_done(driver->vcms) != 0 || listens(driver->vcms))
             return;
@@ -38,7 +63,7 @@
         dvk_vcm_getContinuation(driver->vcms, &message, &recipient, driver);
         if (message == nullptr)
             return;
-        newStep = false;
+        step = Step::Same;
         if (recipient == driver || recipient != dvk_msg_getDvkAddr()) {
             deliver(message);
             continue;
@@ -48,13 +73,8 @@
         dvk_msg_destroy(&message);
         dvk_ce_lowerPendingEventCount();
         driver->postedEvents.push_back(request.event);
-        dvk_msg_Message* reply = nullptr;
-        if (dvk_vcm_checkForEventHandler(driver->vcms, request.event) != 0) {
-            driver->lastResult = dvk_vcm_handleEvent(driver->vcms, request.event, request.index, &reply);
-            newStep = startsStep(request.event);
-        }
-        deliver(reply);
-        if (driver->stopOnFailure && driver->lastResult != 0)
+        step = handleEvent(driver, request.event, request.index);
+        if (failed(driver))
             return;
     }
 }
@@ -63,14 +83,7 @@
 
 void vcmDriverEvent(VcmDriver* driver, dvk_ui_Event event, int32_t index)
 {
-    dvk_msg_Message* message = nullptr;
-    bool handled = false;
-    if (dvk_vcm_checkForEventHandler(driver->vcms, event) != 0) {
-        driver->lastResult = dvk_vcm_handleEvent(driver->vcms, event, index, &message);
-        handled = true;
-    }
-    deliver(message);
-    run(driver, handled && startsStep(event));
+    run(driver, handleEvent(driver, event, index));
 }
 
 void vcmDriverResult(VcmDriver* driver, dvk_nbest_List* nbest)
@@ -78,15 +91,15 @@
     dvk_msg_Message* message = nullptr;
     driver->lastResult = dvk_vcm_handleResult(driver->vcms, nbest, &message);
     deliver(message);
-    run(driver, true);
+    run(driver, Step::New);
 }
 
 void vcmDriverRun(VcmDriver* driver)
 {
-    run(driver, false);
+    run(driver, Step::Same);
 }
 
 void vcmDriverStep(VcmDriver* driver)
 {
-    run(driver, true);
+    run(driver, Step::New);
 }
